When a label is saved under an ANSI code page that uses more than one byte for some characters, a server name, topic, printer name or label code can fit its slot by character count but not by bytes. The conversion then fails unnoticed and the text is lost. We want such a text shortened to as many whole characters as the slot holds, with its terminator, so that the label keeps a usable beginning. Loading the two-unit label code should not split a character either. Offsets, slot sizes and texts that already fit must stay as they are.

The problem sits in `PutFormText`, which writes a wide text into a slot whose size is given in bytes. It cuts the text to `bytes - 1` UTF-16 units and then converts it with `WideToAnsi`, on the stated assumption that a character of the ANSI code page is one byte. That holds for the Western code pages, but code page 932 and the other East Asian ones use two bytes for most of their characters. There the cut counts the wrong thing.

The second half of the cause is that the result of `WideToAnsi` is ignored. I know from its declaration that it returns the number of bytes including the terminator, and 0 when the output buffer is too small. It also clears the output over its whole size first. After a failed conversion the function still copies the buffer into the slot, so what is saved is probably an empty text. No caller learns of it, because `PutFormText` returns nothing.

Take a server name of ten double-byte characters going into the 15-byte slot. Ten units are below the limit of 14, so the present code does not shorten it. The conversion needs 21 bytes with the terminator, gets 15 and answers 0. The slot then probably holds zeros, and the label loads with an empty server name. With the new code the conversion is tried with ten, nine and eight characters, and all three fail. Seven characters take 14 bytes plus the terminator, which is exactly 15, so the first seven are saved.

I let the conversion itself decide what fits. The existing cut to `bytes - 1` units stays as the first step, and the loop then drops one character at a time while the answer is 0. The alternative is to add up the width of each character, but that needs a separate conversion per character and repeats knowledge that `WideToAnsi` already has. Truncating the converted bytes is worse, because it can leave the first byte of a two-byte character at the end of the slot.

The loop must also end when the failure has another cause, since the conversion answers 0 for an unknown code page too. It therefore stops once the text is empty. In that case the empty text has been tried once as well, and the slot ends up with zeros, probably what such a failure gives today. The number of attempts is bounded by the slot: after the first cut there are at most `bytes - 1` units left to drop, 14 for a server name.

Dropping a character is not always the same as dropping a unit, because a surrogate pair is one character in two units. I want one small helper, `WholeLength`, that takes a wanted length and steps back by one if that length would fall between the halves of a pair. Both the first cut and the loop use it. Without it, the loop could leave a lone high surrogate, and the conversion might accept that and write a default character in its place.

The helper causes one small difference under a single-byte code page. If an overlong text has a pair exactly across the first cut, the lone half is now dropped, where today it is probably written as a default character. Either way the real character is lost, so I accept this. A text that fits converts on the first attempt and gives the same bytes as before, and so does an overlong text without a pair at the cut.

The loading side has a related cut. The label code is limited to `kCodeCharsRead`, which is 2, with a plain `substr` that counts units. If the ANSI code page is UTF-8, a code made of the letter A and a character outside the basic plane takes five bytes and fits the six-byte slot. Today it loads as A followed by half a pair, and with `WholeLength` it loads as A alone. Two ordinary double-byte characters still load completely, because each is a single unit.

No offset or slot size changes, so existing files read as before and files written from now on have the same layout. The comments need care, though. The one on the code slot promises room for five characters, which is only true when each takes one byte, and the one on the server texts should say that their size is in bytes and includes the terminator. The description at the top should also state the rule for cutting.

A test should pin the ten-character server name under a double-byte code page, and a mixed text where one byte is left over, such as an eight-byte limit with one ASCII letter and four double-byte characters. That case must keep the letter and three characters. An overlong ASCII name under a single-byte code page guards the old behaviour. How a test selects the ANSI code page in the platform layer still has to be checked.

@@ -3,6 +3,9 @@
  * byte arrays, with a pair of CLabel methods for each. Both methods of a pair share the same
  * offsets, so a change on one side needs its match on the other, or saved labels load with shifted
  * values. Numbers of two bytes go through Put16 and Get16, and texts through slots of fixed size.
+ * The size of a slot counts bytes and not characters. A text that needs more bytes than its slot
+ * has is cut behind the last whole character that fits, so under a multi-byte ANSI code page
+ * fewer characters may survive a save than under a single-byte one.
  * The password differs from the other texts: it is saved as a hash slot, while loading also
  * accepts a clear one.
  */
@@ -16,7 +19,9 @@
 #include "engine/label/files/LabelPassword.h"
 
 namespace {
-// The slot has room for five characters and a terminator; loading takes at most the first two.
+// The slot has room for five bytes of text and a terminator, which is five characters only where
+// each takes one byte. Loading takes at most the first two UTF-16 units, and never half a
+// surrogate pair.
 constexpr int kCodeOffset = 0, kCodeBytes = 6, kCodeCharsRead = 2;
 // The label record starts at byte 4 of the file, so this slot is byte 30 there, where the header's
 // readers look for the driver name directly. Moving it would break them.
@@ -31,15 +36,31 @@
 // reads as 65531 and becomes -5.
 int Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// A wide text into a fixed 8-bit slot, cut so that it ends with its terminator.
+// The greatest length, at most `units`, at which the text can be cut without splitting a
+// surrogate pair. A text that is no longer than `units` keeps its length.
+std::size_t WholeLength(const std::u16string& text, std::size_t units) {
+  if (units >= text.size()) return text.size();
+  if (units == 0) return 0;
+  const char16_t before = text[units - 1];
+  const char16_t after = text[units];
+  const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return insidePair ? units - 1 : units;
+}
+
+// A wide text into a fixed 8-bit slot, cut behind a whole character so that it ends with its
+// terminator.
 void PutFormText(std::uint8_t* slot, int bytes, const char16_t* text) {
   std::u16string cut(text);
   // Bounds the slot size: bytes must not exceed 64. The zeros also fill the slot behind a short
   // text.
   char buffer[64] = {};
-  // a character of the ANSI code page is one byte
-  if (int(cut.size()) > bytes - 1) cut.resize(std::size_t(bytes - 1));
-  ovn::WideToAnsi(buffer, cut.c_str(), bytes);
+  // A first cut by units, which is enough where a character of the ANSI code page is one byte.
+  cut.resize(WholeLength(cut, std::size_t(bytes - 1)));
+  // In a multi-byte code page the text may still be too long. The conversion answers 0 then, and
+  // the last character is dropped until the rest fits. It also answers 0 for an unknown code page,
+  // so the loop ends with the empty text at the latest.
+  while (ovn::WideToAnsi(buffer, cut.c_str(), bytes) == 0 && !cut.empty())
+    cut.resize(WholeLength(cut, cut.size() - 1));
   std::copy(buffer, buffer + bytes, reinterpret_cast<char*>(slot));
   slot[bytes - 1] = 0;
 }
@@ -84,7 +105,9 @@
 
 void CLabel::CopyLabelFormatFromFileToMemory(tagLABEL_NEW& rec, const tagLABEL_NEW_FILE& file) {
   const std::uint8_t* b = file.bytes;
-  std::u16string code = GetFormText(b + kCodeOffset, kCodeBytes).substr(0, kCodeCharsRead);
+  std::u16string code = GetFormText(b + kCodeOffset, kCodeBytes);
+  // The limit counts UTF-16 units, so a surrogate pair that would cross it is left out whole.
+  code.resize(WholeLength(code, std::size_t(kCodeCharsRead)));
   // Cleared first, because the copy brings no terminator and a shorter code would leave old
   // characters behind.
   std::fill(std::begin(rec.labelCode), std::end(rec.labelCode), u'\0');
@@ -115,7 +138,9 @@
 
 namespace {
 // Offsets in the extra information (record offset minus 12).
-constexpr int kServerTexts = 0;  // six texts of 15 bytes: server, topic, three times
+// Six texts of 15 bytes, terminator included: server, topic, three times. The members in memory
+// count characters instead, so a full one may be cut here under a multi-byte code page.
+constexpr int kServerTexts = 0;
 constexpr int kServerTextBytes = 15;
 // Writing copies the whole array from memory while loading takes eight bytes, so a change of its
 // size must be made in both and must end before the password at 120.
